Several note export tests pass even when the rule they are meant to guard is broken. The decomposed syllable case stays far below the name limits, the task without a time flag is due at midnight, and the repeated file export only ever writes a longer text. Section order, leading zeros in the front matter date and the fields of a plain unfinished task also go unproven. The tests should fail if any of these rules breaks, so that a regression in exported files gets noticed. The checks made today must stay, and the exporter's behaviour must not change.

The problem is in the inputs of these tests, not in the exporter. A check is only worth something if a wrong implementation gives a different result for its input. In several places here the right rule and an obvious wrong one give the same result. I want inputs for which the two differ, and I take the expected values from the documented behaviour in the `NoteExport` header and from cases that already stand.

The clearest example is the name case called "decomposed syllables count once". Its title is "노트" in decomposed form, which is four code points and 12 bytes of UTF-8. The limits are 80 characters and 240 bytes, so nothing is counted up to a limit and nothing is cut. An implementation that counts UTF-16 units would return the same name. What the case really proves is that the decomposed form is not recomposed, so I keep the input and the expectation and give it a name that says so.

To prove the counting I need a character with several code points but few bytes. Decomposed "가" does not work, because it has two code points and 6 bytes. The byte limit stops it at 40 syllables, which is also where a limit of 80 code points would stop it. The letter e with a combining acute accent has two code points and only 3 bytes. Ninety of them must be cut to 80, which is exactly 240 bytes, while counting code points would leave 40.

The byte limit deserves its own decomposed case, because a careless cut could split a syllable. "한" decomposes into three code points of 3 bytes each, so 9 bytes. Twenty-six syllables take 234 bytes and a 27th would make 243. A cut that looks only at bytes or code points would keep 80 code points, which is 26 syllables and two stray letters of the next one. The new case expects exactly 26 whole syllables.

The front matter has a similar blind spot. The header promises the date as yyyy-MM-dd, but the shared `day` is 16 October 2026, where month and day both have two digits. A format without padding writes 2026-10-16 just as well. I add one document dated 5 March 2026, where the correct line is `date: 2026-03-05` and an unpadded format would give 2026-3-5. Changing `day` itself would disturb expected texts elsewhere in the tests for no gain, so a single direct call after the loop is the smaller step.

In the worked example of the task list, `water` has no time flag and is due at `day`, which is midnight. The point of leaving the flag unset is that the list shows the day alone. However, an exporter that ignores `hasTime` and prints a time whenever the clock is not at midnight would also show the day alone. With the due time moved to 8:30 and the flag still unset, such an exporter prints an hour and fails. The correct one prints the same text as today, so the expected document does not change.

For the sections, the case just above the duplicate title has one project in the order, one project outside it and one task without a project. That proves the three groups come in the right sequence, but not the sequence inside a group. I add two projects whose listed order is "나", "가" while their tasks appear as "가", "나". Both alphabetical sorting and sorting by first appearance would then put "가" first, and only following `order` puts "나" first.

The second section case has an empty order and tasks in "나", "가", "나". The header says that projects the order does not name come in order of first appearance, each written once. The expected list therefore has "나" with a and c, followed by "가" with b. Sorting by title would swap the sections, and opening a section at each change of project would write "나" twice.

The `loose` task checks only that the repeat label and the project have no value and that the due date is invalid. Nothing there looks at `done`, `hasTime`, `priority`, the note or the steps. I set its status to `inProgress`, because that code is neither zero nor done, so a conversion that treats any status other than open as done is caught. I also give it one open step and one ticked step, which checks the flags and the order of the steps together. I compare the fields one by one instead of comparing a whole `TaskLine`, because a failing struct comparison would probably print little more than raw bytes.

The file test has the most important gap. Its comment says that the second export must hold the new text alone, but the first text "첫 판" takes 7 bytes and the second "둘째 판" takes 10. If the writer opened the old file without truncating it, the longer document would cover the shorter one completely and the check would pass. The content of the first export is not read either, so the test does not show that there was an old text to replace.

I therefore read the file after the first export, and then export "둘째 판" and after it "끝", which is 3 bytes. The second step still exercises growth, and the third leaves a stale tail behind if anything is overwritten in place. A small lambda opens the file anew for each reading, so a file replaced by a rename is seen too, and a failed open is still reported. I also check the permission bits after each replacement, since a new file put in place of the old one must be just as private.

None of this needs a new include or helper at file scope: `repeated`, `task` and `Dates` already provide what the inputs need. Each new expectation follows from the header's wording or from a rule that a neighbouring case already fixes. If one of them did fail, I would first suspect the exporter and not the test.

@@ -78,8 +78,15 @@
         {"80 syllables fit in bytes", repeated(u"가"_s, 90), false, repeated(u"가"_s, 80)},
         {"long characters stop at 240 bytes", repeated(family, 80), false, repeated(family, 13)},
         {"a cut may end in a space", QString(79, u'x') + u" b"_s, false, QString(79, u'x') + u' '},
-        {"decomposed syllables count once", u"노트"_s.normalized(QString::NormalizationForm_D), false,
+        {"decomposed syllables stay decomposed", u"노트"_s.normalized(QString::NormalizationForm_D), false,
             u"노트"_s.normalized(QString::NormalizationForm_D)},
+        // Two code points and 3 bytes each: counting code points would stop at 40.
+        {"an accented letter counts once", repeated(u"e\u0301"_s, 90), false, repeated(u"e\u0301"_s, 80)},
+        // Three code points and 9 bytes each: 26 × 9 = 234 and one more would make 243. The 6 bytes
+        // left over would hold two letters of the next syllable, which must not appear.
+        {"a decomposed syllable is not cut apart",
+            repeated(u"한"_s.normalized(QString::NormalizationForm_D), 30), false,
+            repeated(u"한"_s.normalized(QString::NormalizationForm_D), 26)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +154,10 @@
         // would give the same text.
         EXPECT_EQ(backup, c.content.endsWith(u'\n') ? c.expected + u'\n' : c.expected);
     }
+    // The month and the day of the shared date have two digits each, so only another date can show
+    // that shorter ones get their leading zero.
+    EXPECT_EQ(NoteExport::markdownDocument(u"t"_s, u"x"_s, Dates::make(2026, 3, 5), false),
+        u"---\ntitle: \"t\"\ndate: 2026-03-05\n---\n\n# t\n\nx\n"_s);
 }
 
 TEST(NoteExport, TaskListOfTheWorkedExample)
@@ -162,7 +173,8 @@
     // A task without a project goes to the inbox section, which comes after the projects.
     NoteExport::TaskLine water = task(u"물"_s);
     water.done = true;
-    water.due = day;
+    // Not midnight, so that a list which looked at the clock instead of the flag would print an hour.
+    water.due = Dates::at(day, 8, 30);
     water.repeatLabel = u"매일"_s;
     EXPECT_EQ(NoteExport::tasksMarkdown({booking, water}, {u"가족 여행"_s}),
         listHead
@@ -226,6 +238,12 @@
             listHead + u"\n## 가\n\n- [ ] c\n\n## 없는\n\n- [ ] b\n\n## 수신함\n\n- [ ] a\n"_s},
         {"a title twice in the order is written once", {task(u"a"_s, u"가"_s), task(u"b"_s, u"가"_s)},
             {u"가"_s, u"가"_s}, listHead + u"\n## 가\n\n- [ ] a\n- [ ] b\n"_s},
+        // Neither the alphabet nor the first lines would put these two sections this way round.
+        {"listed projects follow the order", {task(u"a"_s, u"가"_s), task(u"b"_s, u"나"_s)},
+            {u"나"_s, u"가"_s}, listHead + u"\n## 나\n\n- [ ] b\n\n## 가\n\n- [ ] a\n"_s},
+        {"projects the order lacks come as they first appear, each once",
+            {task(u"a"_s, u"나"_s), task(u"b"_s, u"가"_s), task(u"c"_s, u"나"_s)}, {},
+            listHead + u"\n## 나\n\n- [ ] a\n- [ ] c\n\n## 가\n\n- [ ] b\n"_s},
         {"a title's own parenthesis, a title that is the placeholder",
             {marked, task(u"제목 없음"_s), task(u"f(x)"_s)}, {},
             listHead + u"\n## 수신함\n\n- [ ] 보고서 제출 (P1\\) (P1)\n- [ ] \\제목 없음\n- [ ] f(x\\)\n"_s},
@@ -268,9 +286,21 @@
     // The rule is set but there is no due date to repeat from, so the label must stay without a
     // value.
     loose.setRepeatType(RepeatType::daily);
-    EXPECT_EQ(NoteExport::taskLine(loose).repeatLabel, std::nullopt);
-    EXPECT_EQ(NoteExport::taskLine(loose).project, std::nullopt);
-    EXPECT_FALSE(NoteExport::taskLine(loose).due.isValid());
+    // A task that is started is not done yet, and each step keeps its own mark and its place.
+    loose.setStatus(TaskStatus::inProgress, day);
+    loose.setSubtasks({Subtask{QUuid::createUuid(), u"컵"_s, false},
+        Subtask{QUuid::createUuid(), u"얼음"_s, true}});
+
+    const NoteExport::TaskLine bare = NoteExport::taskLine(loose);
+    EXPECT_EQ(bare.title, u"물"_s);
+    EXPECT_FALSE(bare.done);
+    EXPECT_FALSE(bare.due.isValid());
+    EXPECT_FALSE(bare.hasTime);
+    EXPECT_EQ(bare.priority, 0);
+    EXPECT_EQ(bare.repeatLabel, std::nullopt);
+    EXPECT_EQ(bare.note, QString());
+    EXPECT_EQ(bare.subtasks, (QList<NoteExport::TaskLine::Step>{{u"컵"_s, false}, {u"얼음"_s, true}}));
+    EXPECT_EQ(bare.project, std::nullopt);
 }
 
 TEST(NoteExport, MarkdownFileIsPrivateAndReplacesTheLastExport)
@@ -285,12 +315,22 @@
     EXPECT_EQ(QFileInfo(first).permissions() & 0x0077, 0); // no group or other bits
     EXPECT_EQ(QFileInfo(QFileInfo(first).path()).permissions() & 0x0077, 0);
 
-    note.setContent(u"둘째 판"_s);
-    // The name comes from the unchanged title, so the second export must land on the same path and
-    // hold the new text alone.
-    EXPECT_EQ(NoteExport::markdownFile(note, &error), first);
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
-        NoteExport::markdownDocument(note.title(), u"둘째 판"_s, day, false));
-}
+    // Opens the file anew for each reading, so that a file put in its place is seen.
+    const auto written = [&first] {
+        QFile file(first);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+    EXPECT_EQ(written(), NoteExport::markdownDocument(note.title(), u"첫 판"_s, day, false));
+
+    // The name comes from the unchanged title, so each further export must land on the same path and
+    // hold the new text alone. The last text is shorter than the one before it: the end of an older
+    // text left in the file would show there, while a longer text would cover it.
+    for (const QString &content : {u"둘째 판"_s, u"끝"_s}) {
+        SCOPED_TRACE(content.toStdString());
+        note.setContent(content);
+        EXPECT_EQ(NoteExport::markdownFile(note, &error), first) << error.toStdString();
+        EXPECT_EQ(written(), NoteExport::markdownDocument(note.title(), content, day, false));
+        EXPECT_EQ(QFileInfo(first).permissions() & 0x0077, 0); // still private once replaced
+    }
+}
